When ExpectControls or ExpectValues fails, the message names the wrong entry but says too little about what was there instead. A missing control gives only its own caption, not what the window has. A registry value that cannot be read looks the same whether its key is absent, the value is absent, or the data has another type. Make these failures tell what was found: the control's state, the window's controls once per check when any caption is missing, and what the registry holds. Which entries pass or fail must stay as it is, so that one failed run is enough to find the cause.

Both checks already do the important part: they go through every entry, report each wrong one and carry on. What they lack is evidence. The messages "missing: ", "ticked: " and "enabled: " are followed only by the expected caption, and a registry mismatch is followed only by the key and the value name. These tests drive another process and then look at a window and a registry, so whoever reads the failure usually has to run the test again with extra output to learn what was really there.

The missing control is the weakest case. FindControl returns an empty optional, the loop adds a failure with the name and continues. Several captions in this program end in a space, and the lookup is probably an exact match, so one lost space, a different language or a dialog in front of the main window all give the same message. The window itself can answer the question, because WindowDriver offers Controls() with the caption, class and state of each child.

The registry check has a similar gap. ReadDword and ReadString return optionals, so an absent key and an absent value both come out as an empty optional. Data of another type probably does too, since the header says so for the list reader. The assertion then prints an empty optional next to the expected number or text. For a test of what an apply leaves behind, "nothing was written" and "it was written with the wrong type" point to quite different faults.

For the registry I add a helper, FoundAt, that looks at the place of an ExpectedValue. If KeyExists is false, it says that the key is missing. If ReadBytes then gives nothing, it says that the value is missing. Otherwise it adds whatever ReadDword, ReadString and ReadStringList can make of the data, and ends with the byte count and the bytes in hexadecimal.

I could have tried to name the registry type, but none of the readers returns it. Deriving "REG_SZ" from the fact that ReadString succeeded would rest on how strict that reader is, which I would still have to check. Words such as "number" and "text" claim only that this reader accepted the data, and the raw bytes are true in any case. If two readers accept the same data, both readings appear, which is more honest than choosing one.

Take the entry that the comment in ExpectValues describes: kBootOptimize, L"Enable", number 0, text L"N". If the key does not exist, the present message shows an empty optional against L"N" and then the name. With the new lines the same failure ends in "found: the key is missing". If the registry holds the text Y with its terminator, the comparison fails as today, and the message adds "found: text L"Y", 4 bytes: 59 00 00 00", provided ReadDword refuses text.

A second example is an entry that expects the number 4 where the text "4" was written. If ReadDword refuses text, today's failure is the same as for an absent value. The new message adds the text L"4" and the four bytes 34 00 00 00, so the wrong type is plain. The bytes need a bound, because a stray binary value could be long. I print at most 32 of them and mark the rest with an ellipsis, while the count in front still gives the full size.

For controls, a second helper, StateOf, puts the class name, the tick, the enabled flag and the visibility into one phrase. The "ticked" and "enabled" failures both append it. The class matters because only a Button has its tick compared, and visibility matters because the check does not test it at all: a hidden control with the right flags still passes. I leave that rule alone and only let a failure mention it, since a new condition could break tests that pass today.

The list of controls needs some thought about repetition. When the wrong window is in front, nearly every caption is missing, and attaching the whole list to each failure would bury the names. So the loop only records that something was missing, and after the loop one further failure prints the list. That adds a failure to the run, but only to a check that has already failed, so no passing test can turn red. It also keeps the short "missing: " lines together.

The list prints captions through testing::PrintToString, as the existing code does with its names. That puts quotes around each caption, so a space at either end can be seen and the listed caption can be compared with the expected one character by character. I do not print the vector as a container, because googletest shortens long containers and the caption in question could be among those cut. A window without controls gets the words "no controls" rather than an empty list.

All of this work happens on failure only. The operands streamed into EXPECT_EQ are evaluated when the comparison fails, and the list is built only when a caption was missing. A passing check therefore makes the same reads as before. On failure the registry is read a second time, so the description could differ from the compared value if something writes in between. The callers probably check after the program has applied its changes, so I accept that rather than restructure the comparison.

The signatures and the comparisons stay as they are, so callers that pass lists such as windows7::ValuesOfTicks() or a short list with kTrim need no change. A test of the new behaviour should capture non-fatal failures and pin down three things: an absent key and an absent value give different texts, a value of another type shows its bytes, and two missing captions give two "missing: " failures followed by a single list. The comment at the top of the file should also mention what failures now tell, because it describes how the checks report.

@@ -2,26 +2,76 @@
  * Checks that compare the program's window and the registry against expected lists, plus the
  * Windows 7 profile's expected ticks, commands and values, and whole-file reading and writing for
  * the tests. Each check reports a failure for each wrong entry and carries on, so one run lists
- * every mismatch. The tables are built once and handed out by reference, while the command list is
- * a fresh copy that a test may extend.
+ * every mismatch. A failure also tells what was found: the state of a wrong control, the controls
+ * the window has when one is missing, or what the registry holds in the value's place. The tables
+ * are built once and handed out by reference, while the command list is a fresh copy that a test
+ * may extend.
  */
 #include "profile_expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "system_registry.h"
 
 namespace quillmere::e2e {
 
+namespace {
+
+// What a control is and how it looks, for a failure message.
+std::string StateOf(const ControlView& control) {
+    return "class " + testing::PrintToString(control.className) + (control.checked ? ", ticked" : ", not ticked") +
+           (control.enabled ? ", enabled" : ", disabled") + (control.visible ? ", visible" : ", hidden");
+}
+
+// The controls of the window, one to a line. Each caption stands in quotes, so a space at either
+// end of it shows.
+std::string ListOfControls(const WindowDriver& window) {
+    std::string list;
+    for (const ControlView& control : window.Controls()) {
+        list += "\n  " + testing::PrintToString(control.caption) + ": " + StateOf(control);
+    }
+    return list.empty() ? "\n  no controls" : list;
+}
+
+// What the registry holds in the place of an expected value, for a failure message: which part is
+// missing, or the data as each reader that accepts it reads it, followed by its first bytes.
+std::string FoundAt(const ExpectedValue& value) {
+    if (!KeyExists(value.key)) return "the key is missing";
+    const std::optional<std::vector<BYTE>> bytes = ReadBytes(value.key, value.name);
+    if (!bytes) return "the value is missing";
+
+    std::ostringstream found;
+    if (const auto number = ReadDword(value.key, value.name)) found << "number " << *number << ", ";
+    if (const auto text = ReadString(value.key, value.name)) {
+        found << "text " << testing::PrintToString(*text) << ", ";
+    }
+    if (const auto list = ReadStringList(value.key, value.name)) {
+        found << "list " << testing::PrintToString(*list) << ", ";
+    }
+    constexpr std::size_t kBytesShown = 32;
+    found << bytes->size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes->size() && i < kBytesShown; ++i) {
+        found << ' ' << std::setw(2) << static_cast<unsigned>((*bytes)[i]);
+    }
+    if (bytes->size() > kBytesShown) found << " ...";
+    return found.str();
+}
+
+}  // namespace
+
 void ExpectControls(const WindowDriver& window, const std::vector<ControlExpectation>& expected) {
+    bool anyMissing = false;
     for (const ControlExpectation& expectation : expected) {
         const std::optional<ControlView> control = window.FindControl(expectation.caption);
         const std::string name = testing::PrintToString(std::wstring(expectation.caption));
         if (!control) {
             ADD_FAILURE() << "missing: " << name;
+            anyMissing = true;
             continue;
         }
         // Only controls of class Button, compared without regard to case, have their tick checked.
@@ -29,9 +79,13 @@
         // ignored.
         const bool box = _wcsicmp(control->className.c_str(), L"Button") == 0;
         if (box) {
-            EXPECT_EQ(control->checked, expectation.checked) << "ticked: " << name;
+            EXPECT_EQ(control->checked, expectation.checked) << "ticked: " << name << "; found: " << StateOf(*control);
         }
-        EXPECT_EQ(control->enabled, expectation.enabled) << "enabled: " << name;
+        EXPECT_EQ(control->enabled, expectation.enabled) << "enabled: " << name << "; found: " << StateOf(*control);
+    }
+    // Listed once after the loop, since in a wrong window most captions are missing together.
+    if (anyMissing) {
+        ADD_FAILURE() << "the window has:" << ListOfControls(window);
     }
 }
 
@@ -41,9 +95,10 @@
         // A set text picks the REG_SZ comparison and ignores number: {kBootOptimize, L"Enable", 0,
         // L"N"} expects the text "N".
         if (value.text != nullptr) {
-            EXPECT_EQ(ReadString(value.key, value.name), std::wstring(value.text)) << name;
+            EXPECT_EQ(ReadString(value.key, value.name), std::wstring(value.text))
+                << name << "; found: " << FoundAt(value);
         } else {
-            EXPECT_EQ(ReadDword(value.key, value.name), value.number) << name;
+            EXPECT_EQ(ReadDword(value.key, value.name), value.number) << name << "; found: " << FoundAt(value);
         }
     }
 }
